The tests of the view's tools look at the frame almost only where it exactly fills the view. Hovering is checked at the fitted zoom, the difference of two views is compared once per gain without moving the frame, and the pixel values are checked only at scale 10 and near 60. Cover the same tools with the frame enlarged, shrunk and partly outside the view: the hovered pixel, also beside the frame and under a resting mouse, the difference picture, and the values on both sides of their scale limit. Existing checks must stay.

The hover check in the inspector test sends a mouse move to (x * 10 + 5, y * 10 + 5) and expects pixel (x, y) back. That is the centre of a 10 by 10 block in a view that the frame fills completely. The check is sound, but it exercises one mapping, in which the frame's top-left corner coincides with the view's and the scale is 10.

A mapping that ignored the pan altogether would pass that check. So would one that never reported a position beside the frame, because no position in that loop lies beside it. The header promises (-1, -1) in that case, and whoever displays the hovered pixel probably relies on it.

The difference test has the same limitation. After SetDiffReference it grabs viewB and viewE once for each gain and compares the images, and neither view is moved around that comparison. If the difference were drawn correctly only in the fitted position, this comparison would not notice.

The values test checks that the overlay is hidden at the fitted scale of 10, then turns the wheel by eight notches to 10 * 1.25^8, which is about 59.6. The header puts the limit, kValueScale, at 48. A wrong limit of 15 or 55 would satisfy both observations equally well, so the limit itself is hardly tested.

What I need in all three places is a way to put the frame at a known position. SetPlace provides it: a Place states the scale and the frame position under the view's top-left corner, so the expected pixel follows from simple arithmetic. I prefer it to further wheel events, because those move in steps of 1.25 and would make me recompute the zoom and the pan in the test. I also prefer it to a view whose shape differs from the frame's, because the expectations would then rest on how the fit rounds its sizes.

I choose three places and share them between the hover test and the difference test. The first has scale 20 with frame position (2, 1) in the corner, so every edge of the frame lies outside the view. The second has scale 5 with (-4, -3), which leaves room on every side. The third has scale 10 with (3, -2), where the frame keeps the fitted scale but runs out of the view on the left and at the bottom. The last one matters because only the pan distinguishes it from the fitted case.

A small helper, GrabPlaced, sets the place, grabs the framebuffer and checks PixelScale against the requested scale within 0.001. The grab is necessary because the header defines PixelScale and PixelAt as of the last paint. The scale check matters for the difference test in particular: if SetPlace did nothing, two unmoved views would still agree and the comparison would prove nothing new. The tolerance is there because the zoom is stored as a float.

For the hover test I compute the expected pixel from the place alone. Take view position (47, 37). At the fitted scale it is frame position (4.7, 3.7), hence pixel (4, 3). At the first place it is (2 + 47 / 20, 1 + 37 / 20), which is (4.35, 2.85), hence pixel (4, 2). At the second place it is (5.4, 4.4), hence pixel (5, 4), and at the third it is (7.7, 1.7), hence pixel (7, 1).

These four pixels differ from one step to the next, which lets me test one more thing. The header says that a paint which moves another pixel under the mouse reports it. So I hover at (47, 37), set the next place, paint, and expect the new pixel without sending another move. I do not want to depend on whether the report is emitted during the paint or just after it, so I wait for it with a limit of one second. If it has already arrived, the wait ends at once.

After that I walk over the view in steps of 5 starting at 2. All three scales are multiples of 5, so each position stays at least two screen pixels away from a boundary between frame pixels, and rounding in the float geometry cannot change the answer. Position (2, 2) at the second place is frame position (-3.6, -2.6), so the test expects (-1, -1). Position (62, 22) at the third place is (9.2, 0.2), beyond the frame's 8 columns, so it also expects (-1, -1). I check PixelAt at the same positions, but I read its output only where it returns true, because the header promises nothing about it otherwise.

One detail concerns the spy. The view may report a pixel only when it changes, and its remembered pixel starts at (-1, -1), so a first hover beside the frame might produce no signal at all. Starting each round with a hover at the resting position, which is inside the frame every time, avoids reading an empty spy. Looking at the last record rather than counting records keeps the test valid whether repeated positions are reported or not. I also watch placeChanged and expect silence, because the header reserves that signal for the user's own moves and SetPlace is not one.

In the difference test I keep the existing comparison and then repeat it at the three places, with both views placed alike. Exact equality remains the right expectation, because both views should draw the same samples through the same geometry. viewB is used again for the next gain, so it has to return to the fitted position at the end of each round. FitFrame does that, and it also leaves viewB in the right state for the comparison once the reference is cleared.

For the values I step to two units above kValueScale, then two below, then above again: 50, 46 and 50. The overlay must be shown, hidden and shown. Afterwards FitFrame must hide it once more, which covers the way back from a high zoom directly to the whole frame. I avoid testing exactly 48, because the float zoom could land a tiny amount below it and the result would depend on rounding. I put this ahead of the wheel event, so the eight notches still start from the fitted scale of 10 and end near 60 as their comment says.

The new hover test and the inspector test both send mouse moves, so I put the event construction into a helper, Hover, and let the inspector test call it with the same position. The event keeps its type, buttons and modifiers, and the assertions after it stay as they are. A second helper, LastHovered, reads the last record as a QPoint, which makes the comparison with (-1, -1) direct. Everything else comes from the view's public interface and from Qt's test library, so no other part of the program has to change.

@@ -21,6 +21,15 @@
 // or 6 tall), and an 80 x 60 view gives 10 screen pixels per frame pixel.
 constexpr int kW = 8;
 constexpr int kH = 6;
+
+// Where the tests move the frame (scale, then the frame position in the view's top-left corner):
+// enlarged with every edge outside the view, shrunk with room on every side, and at the fitted
+// scale of an 80 x 60 view but out of it on the left and at the bottom.
+constexpr YUVShowView::Place kPlaces[] = {
+    {20.0, 2.0, 1.0},
+    {5.0, -4.0, -3.0},
+    {10.0, 3.0, -2.0},
+};
 
 // Each byte is the top eight bits of a linear congruential step, so a given seed gives the same
 // frame on every run.
@@ -43,6 +52,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->grabFramebuffer();
     return view;
+}
+
+// Moves the mouse to view position `at` with no button held.
+void Hover(YUVShowView& view, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The pixel in the last record of a pixelHovered spy, which must hold one.
+QPoint LastHovered(const QSignalSpy& hovered)
+{
+    return QPoint(hovered.last().at(0).toInt(), hovered.last().at(1).toInt());
+}
+
+// Paints the view with the frame at `place`. The scale is checked too, so a place that was not
+// taken cannot go unnoticed.
+QImage GrabPlaced(YUVShowView& view, const YUVShowView::Place& place)
+{
+    view.SetPlace(place);
+    const QImage image = view.grabFramebuffer();
+    EXPECT_NEAR(view.PixelScale(), place.scale, 1e-3);
+    return image;
 }
 
 TEST(ViewTools, InspectorGivesTheFileBytesOfEachPixel)
@@ -112,9 +145,7 @@
                 const QPointF at(x * 10 + 5, y * 10 + 5);
                 // A hover at the centre of each 10 x 10 screen block must report that frame pixel;
                 // the spy's last record holds x, then y.
-                QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at.toPoint()), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view.get(), &move);
+                Hover(*view, at);
                 ASSERT_FALSE(hovered.isEmpty());
                 EXPECT_EQ(hovered.last().at(0).toInt(), x);
                 EXPECT_EQ(hovered.last().at(1).toInt(), y);
@@ -126,6 +157,49 @@
         EXPECT_FALSE(view->SampleAt(kW, 0, yuv));
         EXPECT_FALSE(view->SampleAt(0, -1, yuv));
     }
+}
+
+TEST(ViewTools, HoverFollowsTheFrameWhereverItIsPlaced)
+{
+    const std::string path = TestPath("hover.yuv");
+    WriteBytes(path, UniformI420(kW, kH, 200, 128, 128));
+    auto view = ShowView(path, "YUV_TYPE_I420");
+    QSignalSpy hovered(view.get(), &YUVShowView::pixelHovered);
+    QSignalSpy placeReports(view.get(), &YUVShowView::placeChanged);
+    // Over pixel (4, 3) in the fitted view, then (4, 2), (5, 4) and (7, 1) at the three places.
+    const QPointF rest(47, 37);
+    for (const YUVShowView::Place& place : kPlaces) {
+        // The frame pixel under a view position, from the place alone.
+        const auto expectedAt = [&](double sx, double sy) {
+            const double fx = place.left + sx / place.scale;
+            const double fy = place.top + sy / place.scale;
+            const bool inside = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+            return inside ? QPoint(int(fx), int(fy)) : QPoint(-1, -1);
+        };
+        Hover(*view, rest);
+        ASSERT_FALSE(hovered.isEmpty());
+        // The frame moves under the resting mouse: the paint alone brings the new pixel.
+        GrabPlaced(*view, place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LastHovered(hovered) == expectedAt(rest.x(), rest.y()); }, 1000))
+            << "at scale " << place.scale;
+        // Every scale is a multiple of 5, so these positions stay two screen pixels or more away
+        // from the edges of the frame pixels.
+        for (int sy = 2; sy < view->height(); sy += 5) {
+            for (int sx = 2; sx < view->width(); sx += 5) {
+                const QPoint expected = expectedAt(sx, sy);
+                Hover(*view, QPointF(sx, sy));
+                EXPECT_EQ(LastHovered(hovered), expected) << sx << ", " << sy << " at scale " << place.scale;
+                int px = -1;
+                int py = -1;
+                const bool inside = view->PixelAt(sx, sy, &px, &py);
+                EXPECT_EQ(inside, expected.x() >= 0) << sx << ", " << sy << " at scale " << place.scale;
+                if (inside)
+                    EXPECT_EQ(QPoint(px, py), expected) << sx << ", " << sy << " at scale " << place.scale;
+            }
+        }
+    }
+    // Only the user's own moves are reported.
+    EXPECT_TRUE(placeReports.isEmpty());
 }
 
 TEST(ViewTools, DiffViewDrawsTheSignedDifferenceAroundMidGrey)
@@ -162,6 +236,11 @@
         // rectangle.
         viewB->SetDiffReference(viewA.get(), gain);
         EXPECT_EQ(viewB->grabFramebuffer(), viewE->grabFramebuffer()) << gain;
+        // Both moved alike, they must still agree.
+        for (const YUVShowView::Place& place : kPlaces)
+            EXPECT_EQ(GrabPlaced(*viewB, place), GrabPlaced(*viewE, place)) << gain << " at scale " << place.scale;
+        // B serves the next gain too, which starts from the fitted frame.
+        viewB->FitFrame();
         // The file's own samples stay what the inspector reports.
         int sb[3];
         ASSERT_TRUE(viewB->SampleAt(1, 1, sb));
@@ -182,6 +261,16 @@
     // The first child widget of the view is the value overlay, hidden at the fitted zoom.
     QWidget* overlay = view->findChild<QWidget*>();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    // Just above the limit, just below it and above it again. The limit itself is left out: the
+    // zoom is a float and may land a little to either side.
+    for (const double step : {2.0, -2.0, 2.0}) {
+        GrabPlaced(*view, {YUVShowView::kValueScale + step, 1.0, 1.0});
+        EXPECT_EQ(overlay->isVisible(), step > 0) << view->PixelScale();
+    }
+    // Straight back to the whole frame: the values go, and the wheel starts from scale 10.
+    view->FitFrame();
+    view->grabFramebuffer();
     EXPECT_FALSE(overlay->isVisible());
     // Eight notches: 10 * 1.25^8, about 60 screen pixels per frame pixel.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 960), Qt::NoButton, Qt::NoModifier,
